The probe prints every pair of a transfer through two or three separate formatted print calls, so a long transfer spends hundreds of trips through stdio on one short line of hex. Make printing the pairs cheaper for both reads and writes. The text must stay exactly the same, including the mark on a partner that is not the complement.

After each transfer, main loops over the frame and calls print_pair once per pair. That function calls std::printf for the byte, possibly again for the "I" mark, and once more for the bracketed partner. Each call parses its format string and takes the stream through stdio again, only to emit a handful of characters. This is the one loop in the output path that grows with count. For a single run the bus transfer itself probably costs more, so I expect a modest saving in CPU time and no faster exchange. If stdout is unbuffered, though, each of those calls probably becomes its own system call as well, and there the difference is larger.

I want one function that takes the whole frame, builds the text in a local buffer and hands it to stdout with a single std::fwrite. Joining the two or three calls into one std::printf per pair would be a smaller step, but it would still parse a format for every pair. Giving stdout a larger buffer would reduce system calls and leave the formatting cost alone. The output is only two-digit lowercase hex and fixed punctuation, so a digit table is enough and no general formatter is needed.

The buffer needs a firm bound. The longest pair is two digits, a space, the mark, a bracketed two-digit partner and a space, which makes nine characters, so PAIR_TEXT times MAX_COUNT covers a full frame. The write branch passes count and the read branch passes half the bytes received. The function relies on neither exceeding MAX_COUNT; main's check of count should already ensure that, and I will confirm it, since read is asked for no more than bytes. No terminator is needed, because std::fwrite receives the length.

Take a read that returns the four bytes a5 5a 10 10. Today the loop prints "a5 [5a] 10 I[10] " with five std::printf calls, two for the first pair and three for the second, because the complement of 10 is ef. With the new function the same 17 characters go out in one std::fwrite. A short read of three bytes shows one pair today, since i + 1 < got holds only for i equal to 0. Three divided by two also gives one pair, so the odd byte stays hidden. A failed read, where n is -1, gives zero pairs and prints nothing after the heading.

The write branch still shows all count pairs whatever n says, and still passes false for mark, so it never prints an "I". The headings and the blank line after the pairs keep their own std::printf calls, and they stay in order because everything goes through the same stream. A test should compare the complete output for a matching pair, a mismatched pair, an odd-length read and a failed read, plus a transfer of MAX_COUNT pairs in which every pair is marked, because that case fills the buffer exactly.

@@ -21,11 +21,29 @@
     std::printf("Do NOT include the inverted bytes!!!\n");
 }
 
-// One byte and its pair partner as printed: "I" marks a partner that is not the complement.
-void print_pair(uint8_t byte, uint8_t partner, bool mark) {
-    std::printf("%02x ", byte);
-    if (mark && partner != static_cast<uint8_t>(~byte)) std::printf("I");
-    std::printf("[%02x] ", partner);
+// Characters in the longest printed pair, "xx I[xx] ".
+constexpr int PAIR_TEXT = 9;
+
+// Prints the first pairs of a frame, at most MAX_COUNT, as bytes with their partners: "I" marks
+// a partner that is not the complement. The text goes to stdout in one call.
+void print_pairs(const uint8_t *frame, size_t pairs, bool mark) {
+    static const char digits[] = "0123456789abcdef";
+    char text[PAIR_TEXT * MAX_COUNT];
+    char *out = text;
+    for (size_t i = 0; i < pairs; ++i) {
+        const uint8_t byte = frame[2 * i];
+        const uint8_t partner = frame[2 * i + 1];
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0xf];
+        *out++ = ' ';
+        if (mark && partner != static_cast<uint8_t>(~byte)) *out++ = 'I';
+        *out++ = '[';
+        *out++ = digits[partner >> 4];
+        *out++ = digits[partner & 0xf];
+        *out++ = ']';
+        *out++ = ' ';
+    }
+    std::fwrite(text, 1, static_cast<size_t>(out - text), stdout);
 }
 
 }  // namespace
@@ -62,13 +80,13 @@
     if (write) {
         n = ::write(fd, frame, bytes);
         std::printf("Written %d bytes to i2c: ", static_cast<int>(n));
-        for (long i = 0; i < count; ++i) print_pair(frame[2 * i], frame[2 * i + 1], false);
+        print_pairs(frame, static_cast<size_t>(count), false);
     } else {
         n = ::read(fd, frame, bytes);
         std::printf("Reading %d bytes from i2c: ", static_cast<int>(n));
         // Only the pairs that arrived are shown.
         const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
-        for (size_t i = 0; i + 1 < got; i += 2) print_pair(frame[i], frame[i + 1], true);
+        print_pairs(frame, got / 2, true);
     }
     std::printf("\n\n");
     if (close(fd) != 0) {
